The few-brane statistics keep a fixed number of branes per solution, and a solution with more stacks than that is cut short without a word. Its dimension, rank and number of branes then come out too small or incomplete, and the user cannot tell. After the overall or the per-case report, we want to read how many recorded solutions exceeded the limit and how many branes the largest had, so that a better limit can be chosen. A report without such solutions should stay as it is. Also, a refused limit for the per-case statistics is currently reported under the name of the overall initialiser; it should name its own.

The limit in question is maxbrane, which becomes the row length of the two collections. In record, n is that length and the copy loop runs over k < n, so a signature with more than n codes loses everything behind the first n. The comment above the function says so openly, but the program itself tells nobody. The row is stored like any complete one.

The consequence is a report that looks exact and is not. A shortened row understates the number of branes, and its total dimension and rank lack whatever the dropped stacks would contribute. Two different solutions that agree in their first n codes also land in the same row. None of this is wrong as a storage policy, since the calling command chose the limit, but the user has to know when the limit was hit.

A concrete case: the limit is 4 and a solution has the stacks U(3), U(2), U(1), U(1) and Sp(2). By the offsets in groupCode the sorted signature is 20003, 20002, 20001, 20001, 10002. Today the row holds the first four codes, 10002 vanishes, and nothing is said. With the new code the same four codes are stored, but the count of shortened solutions becomes 1 and the largest stack number becomes 5. After the report the user then reads "Solutions with more than 4 branes: 1 (largest: 5 branes)", followed by a line saying that dimension, rank and number of branes are taken from only 4 branes each.

I keep the storage policy and add the information. Refusing an oversized solution would change the totals, and widening the rows on the fly would change the shape of a collection that already has rows. Raising an Alert inside simpleSolutionStatistics is the other obvious option, but that function is called for every accepted solution, so a search could produce a long series of messages. An alert may also end a background run, depending on its severity, which is far too strong for a search that otherwise works. A summary through Print after the report reaches the user where the numbers are read.

The loss cannot be derived from the stored rows afterwards. A row with no padding may be a solution with exactly n stacks or a shortened one, and both look identical. So the fact has to be noted at recording time, in a small Truncation record per collection. Each collection needs its own, because the two can have different limits: the solve command sets up the per-case statistics with 20, while the overall limit comes from a command argument. A five-stack solution can overflow the overall rows and fit the per-case rows.

There is a trap in simpleSolutionStatistics. The present loop stops as soon as the signature holds MaxStacks codes, and the largest permitted limit is also MaxStacks. If record compared signature.size() with n, a configuration of 1001 non-empty stacks under a limit of 1000 would give 1000 > 1000, which is false, and the loss would go unnoticed. I therefore count the non-empty stacks separately, over all Nactive entries, and pass that number along. For this configuration the test is 1001 > 1000 and the solution is counted.

The codes that get collected do not change. As long as stacks is below MaxStacks it equals the size of the signature, so the condition for adding a code is the same as before. Stacks with multiplicity 0 are still skipped and do not enter the stack count either, so they cannot make a solution look oversized. The sort and the two calls of record follow as they do now.

The count has to start afresh with the collection, otherwise a notice from one case would appear under the next. Both initialisers share the same steps, so I put them into one helper that checks the limit, initialises the collection and clears its Truncation. The order matters: a refused limit returns 0 before anything is touched, so an earlier collection keeps both its rows and its loss count. I take it that initCountedVectorCollection empties the collection, which its use here suggests.

That helper also settles the second flaw. validMaxbrane passes the fixed name "initSimpleSolutionStatistics" to Alert, even when initSimpleSolutionStatisticsPerCase called it. A per-case limit of 3 is therefore reported today as an error of the overall initialiser. Since error records are looked up by routine and position, the two sources also probably share one entry. Passing the routine name down fixes this; the message text, position 0 and code 100302 remain the same, as does the accepted range of 4 to MaxStacks.

In record, the count is taken after the check for S->Space. A collection that was never initialised ignores the call, so it must not accumulate losses either. The counter goes up once per solution and not once per distinct signature, which matches the multiplicity of 1 that each call adds to the collection. The number in the notice can therefore be compared directly with the number of solutions.

The notice belongs in printSimpleSolutionStatistics and printSimpleSolutionStatisticsPerCase, where the collection and its loss record are known together. printGenericSimpleSolutionStatistics accepts any VectorSpace and has no loss record for it, and changing its signature would touch the header, so it keeps its interface. When the count is 0 the notice returns without printing, so the output of a run within its limit is unchanged. The wording puts the count after a colon, which avoids a singular and a plural form.

A test should initialise the overall statistics with 4 and the per-case statistics with 20, record a solution of five non-empty stacks, and expect the notice after the first report and none after the second. Recording a solution with exactly four stacks should give no notice, which pins the strict comparison. Initialising again and recording a small solution should show that the old count is gone. One more check with a per-case limit of 3 should expect the return value 0 and an alert under the name initSimpleSolutionStatisticsPerCase.

@@ -37,19 +37,44 @@
 // included, until resetChiralCount.
 int ChirCount = 0;
 
+// What a collection lost to its row length since it was last initialised: the number of solutions
+// with more stacks than a row holds, repeats of a signature included, and the largest number of
+// stacks among them.
+struct Truncation {
+    int count = 0;
+    int maxStacks = 0;
+};
+Truncation SimpleTruncation_0;
+Truncation SimpleTruncationPerCase_0;
+
 // Number of codes in a row. The multiplicity of the signature is read from the entry directly
 // behind them, at this index.
 int signatureLength(const VectorSpace* S) {
     return S->id_size;
 }
 
+// Follows the report of a collection; silent when every solution fitted into its row.
+void printTruncation(const VectorSpace* S, const Truncation& lost) {
+    if (lost.count == 0)
+        return;
+    const int n = signatureLength(S);
+    Print("Solutions with more than %d branes: %d (largest: %d branes)\n", n, lost.count,
+          lost.maxStacks);
+    Print("Their dimension, rank and number of branes are taken from only %d branes each\n", n);
+}
+
 // The row just past the Nfill filled ones serves as scratch space for the new signature. A
 // signature longer than a row loses its tail, which after the caller's descending sort holds the
-// smallest codes. A collection without storage ignores the call.
-void record(VectorSpace* S, const std::vector<int>& signature) {
+// smallest codes; lost keeps account of that. The number of stacks is given separately, since the
+// signature itself ends at MaxStacks. A collection without storage ignores the call.
+void record(VectorSpace* S, Truncation& lost, const std::vector<int>& signature, int stacks) {
     if (!S->Space)
         return;
     const int n = signatureLength(S);
+    if (stacks > n) {
+        lost.count++;
+        lost.maxStacks = std::max(lost.maxStacks, stacks);
+    }
     int* scratch = rowOf(S, S->Nfill);
     for (int k = 0; k < n; k++)
         scratch[k] =
@@ -63,12 +88,22 @@
     return N + (type == -1 ? 10000 : type == 0 ? 20000 : 30000);
 }
 
-bool validMaxbrane(int maxbrane) {
+// The refusal is reported under the name of the initialiser that was called.
+bool validMaxbrane(const char* routine, int maxbrane) {
     if (maxbrane >= 4 && maxbrane <= MaxStacks)
         return true;
-    Alert("initSimpleSolutionStatistics", 0, 100302,
-          "Maximal number of branes %d out of range (4 to %d)", maxbrane, MaxStacks);
+    Alert(routine, 0, 100302, "Maximal number of branes %d out of range (4 to %d)", maxbrane,
+          MaxStacks);
     return false;
+}
+
+// A refused maxbrane leaves the collection and its account of lost stacks as they were.
+int initStatistics(const char* routine, VectorSpace* S, Truncation& lost, int maxbrane) {
+    if (!validMaxbrane(routine, maxbrane))
+        return 0;
+    initCountedVectorCollection(S, maxbrane, 10000);
+    lost = Truncation{};
+    return 1;
 }
 
 // Counts per value and number of branes; rows appear in increasing value.
@@ -195,17 +230,22 @@
 
 int simpleSolutionStatistics(ChanPatonData* CPD) {
     std::vector<int> signature;
+    int stacks = 0;
     // Stacks of multiplicity 0 carry no gauge group and would otherwise look like a group code
-    // with N = 0.
-    for (int i = 0; i < CPD->Nactive && static_cast<int>(signature.size()) < MaxStacks; i++)
-        if (CPD->dims[static_cast<std::size_t>(i)] != 0)
-            signature.push_back(groupCode(CPD->Types[static_cast<std::size_t>(i)],
-                                          CPD->dims[static_cast<std::size_t>(i)]));
+    // with N = 0. Stacks beyond MaxStacks are counted but not collected.
+    for (int i = 0; i < CPD->Nactive; i++) {
+        const int N = CPD->dims[static_cast<std::size_t>(i)];
+        if (N == 0)
+            continue;
+        if (stacks < MaxStacks)
+            signature.push_back(groupCode(CPD->Types[static_cast<std::size_t>(i)], N));
+        stacks++;
+    }
     // Sorting makes the signature independent of the order of the stacks, so that the same gauge
     // group gives the same row.
     std::sort(signature.begin(), signature.end(), std::greater<>());
-    record(&SimpleSolutionStatistics_0, signature);
-    record(&SimpleSolutionStatisticsPerCase_0, signature);
+    record(&SimpleSolutionStatistics_0, SimpleTruncation_0, signature, stacks);
+    record(&SimpleSolutionStatisticsPerCase_0, SimpleTruncationPerCase_0, signature, stacks);
     // The parameter is tested first, so the chirality check does not run at all without it.
     if (tadpole::parameter("Super") && checkSolutionChirality(CPD))
         ChirCount++;
@@ -213,17 +253,13 @@
 }
 
 int initSimpleSolutionStatistics(int maxbrane) {
-    if (!validMaxbrane(maxbrane))
-        return 0;
-    initCountedVectorCollection(&SimpleSolutionStatistics_0, maxbrane, 10000);
-    return 1;
+    return initStatistics("initSimpleSolutionStatistics", &SimpleSolutionStatistics_0,
+                          SimpleTruncation_0, maxbrane);
 }
 
 int initSimpleSolutionStatisticsPerCase(int maxbrane) {
-    if (!validMaxbrane(maxbrane))
-        return 0;
-    initCountedVectorCollection(&SimpleSolutionStatisticsPerCase_0, maxbrane, 10000);
-    return 1;
+    return initStatistics("initSimpleSolutionStatisticsPerCase",
+                          &SimpleSolutionStatisticsPerCase_0, SimpleTruncationPerCase_0, maxbrane);
 }
 
 void printGenericSimpleSolutionStatistics(VectorSpace* S) {
@@ -264,10 +300,12 @@
 
 void printSimpleSolutionStatistics() {
     printGenericSimpleSolutionStatistics(&SimpleSolutionStatistics_0);
+    printTruncation(&SimpleSolutionStatistics_0, SimpleTruncation_0);
 }
 
 void printSimpleSolutionStatisticsPerCase() {
     printGenericSimpleSolutionStatistics(&SimpleSolutionStatisticsPerCase_0);
+    printTruncation(&SimpleSolutionStatisticsPerCase_0, SimpleTruncationPerCase_0);
 }
 
 int getChiralCount() {
